Every row of the edit outcome table starts from the same file, so rules that depend on the form of the file have no row. Marking later sections of one name as deleted, for example, can only report Unchanged there. Let a row start from a file of its own, and cover files with repeated section names, CR LF and mixed line ends, blanks before the '=', a first line that looks like a section head, and a section named "end" that is not last. The updater rewrites users' files, so these bytes matter. Existing rows keep their meaning.

The table pairs each operation with the outcome it must report and the bytes it must leave, but both test bodies write `kBefore` and nothing else. `kBefore` ends every line with LF, has three sections with different names, puts no blanks before any '=', and opens with a comment. A rule that applies only to a file of another form therefore cannot be expressed as a row.

The clearest gap is in `deleteDuplicates`. Without a key it marks every later section of the given name as deleted, and the row `DeleteDuplicateSectionsUnchanged` covers only the case where there is no later section. No section name repeats in `kBefore`, so no argument could make that call report Updated. The comment at the top of the test speaks of every outcome an operation can give, and here that claim cannot be met with a single starting file.

The same limit hides several rules the model documents. It changes the first section of a name, it ends the lines it writes like the first line of the file, it keeps the blanks between a key and its '=', it never takes the first line for a section head, and it writes sections named "end" last. Each of these decides which bytes land in a user's file, so each deserves a check on the whole file.

I could extend `kBefore` with a repeated section and some odd spacing. That would change the expected text of every row that writes, and the line end rule still would not fit, because one file has only one first line. It would also make simple rows harder to read, since each expected text would carry details that have nothing to do with the operation under test.

A second fixture with its own table is the other obvious choice. It would repeat the outcome check, the `changed()` check, the write check and the folder listing, and the two copies could drift apart. The present bodies already check the right things, so only their input needs to vary.

So I give `OutcomeCase` one more member, `before`, with `kBefore` as its default value. It comes after `after`, which means that existing rows remain valid aggregate initialisers and still start from the same text. A row with its own file that expects no write passes `nullptr` for `after` and then names its file.

Both test bodies have to use the new member. The first one writes `c.before` and, when `after` is null, compares the result with `c.before` instead of `kBefore`. If I missed that comparison, a NotFound row on another file would be compared with the wrong text. The closed handle test also writes and compares `c.before`, so a forgotten handle is checked against the row's own file as well.

Take `deleteDuplicates("S", std::nullopt)` as an example. On `kBefore` there is one [S], so the outcome is Unchanged and nothing is written. On `kTwins` the sections are S, T, s and S. The call must report Updated, the first [S] stays as it is, and the other two heads become `[;s]` and `[;S]`. Their own spelling is kept, because only the mark is added to the name.

The repeated name also shows which section an operation means. The key E stands only in the last [S], so `renameSetting` for E must report NotFound, and `setValue` for E must insert `E=7` into the first section. `moveSection("S", 2, 1)` moves the second of the three, because the position picks the section, while a `from` of 1 holds T and is refused.

For line ends I use two files. `kCrLf` ends every line with CR LF, so an inserted key, a new section with its blank line, a free line and a replaced section must all come out with CR LF, even though the replacement text is passed with LF. `kMixedEnds` has CR LF on its first line only. Adding C there must give `C=7\r\n` after an `A=1\n` that keeps its LF, which tells following the first line apart from following the neighbouring line. I leave out updating an LF line in the mixed file, because the inserted lines already show the rule.

Blanks before the '=' are easy to lose when a line is rebuilt from its key and value. In `kSpaced` the setting is `A  =1` with two blanks. Setting it to 5 must give `A  =5`, deleting it must give `;=A  =1`, and renaming it must give `AA  =1`. With `kBefore` alone, an implementation that dropped these blanks would produce the same bytes as a correct one.

`kHeadFirst` begins with the text [S], which is not a section because it is on the first line. Setting A in S must therefore add a new [S] at the end of the file and leave the opening `A=1` alone. Deleting S adds an empty section for the same reason, and renaming S reports NotFound. T is then the section at position 0, which the Unchanged move confirms.

In `kEndFirst` the section named end stands before [S]. Any change that needs a write must put it last, also when the new section New is inserted. Equally important is the row where nothing changes: `addSection("end")` reports Unchanged, and the file must keep its present order, since the order alone is no reason to rewrite it.

I group the new rows by starting file rather than by operation, because the expected text makes sense only next to the file it came from. The constants stand just above the table with a short comment on the rule each one serves. The comments that name `kBefore` as the only input have to change too. All expected texts follow from the documented rules of the model, and no check that exists today is weakened.

@@ -1,5 +1,6 @@
 // Every named operation of a file handle with every outcome it can give: the
-// outcome, whether the file then needs a write, and the bytes written.
+// outcome, whether the file then needs a write, and the bytes written. Rules
+// that depend on the form of the file have rows with a starting file of their own.
 #include "base/profile_store.h"
 #include "support/temp_tree.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// The first line is never a head. [S] has a deleted setting, [;Old] is a
-// deleted section, [T] holds a duplicate key.
+// The file a row starts from unless it names another. The first line is never
+// a head. [S] has a deleted setting, [;Old] is a deleted section, [T] holds a
+// duplicate key.
 constexpr const char* kBefore = "; f\n[S]\nA=1\n;=D=0\n\n[;Old]\nX=1\n\n[T]\nB=2\nB=3\n";
 
-// One table row: its test name, the operation applied to an open handle of kBefore, and the
-// outcome the operation must report.
+// One table row: its test name, the operation applied to an open handle of its starting file, and
+// the outcome the operation must report.
 struct OutcomeCase {
     const char* name;
     std::function<EditOutcome(ProfileHandle&)> change;
     EditOutcome outcome;
     // The file after the write; null: as before, and nothing is written.
     const char* after = nullptr;
+    // The file the operation starts from.
+    const char* before = kBefore;
 };
 
 // Gives gtest a readable parameter in its failure messages.
@@ -41,12 +45,12 @@
 
 class EditOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
 
-// Each row gets a fresh copy of kBefore in its own folder and store, so rows cannot affect one
+// Each row gets a fresh copy of its file in its own folder and store, so rows cannot affect one
 // another.
 TEST_P(EditOutcomes, OutcomeAndBytesWritten) {
     const OutcomeCase& c = GetParam();
     TempTree dir;
-    const std::string path = dir.write("file.ini", kBefore);
+    const std::string path = dir.write("file.ini", c.before);
     ProfileStore store;
     ProfileHandle file = store.open(path);
     ASSERT_TRUE(file.isOpen());
@@ -56,13 +60,13 @@
     EXPECT_EQ(succeeded(outcome), c.outcome != EditOutcome::NotFound && c.outcome != EditOutcome::Refused);
     EXPECT_EQ(file.changed(), needsWrite(c.outcome));
     // write() is called for every row. Rows that need no write therefore also prove that writing
-    // reports Unchanged and leaves kBefore intact.
+    // reports Unchanged and leaves the starting file intact.
     const WriteResult written = file.write();
     EXPECT_EQ(written.outcome, needsWrite(c.outcome) ? WriteOutcome::Written : WriteOutcome::Unchanged)
         << describeWrite(written);
     // The whole file is compared byte for byte, so comments, blank lines and the first line must
     // come through untouched.
-    EXPECT_EQ(dir.read("file.ini"), c.after ? c.after : kBefore);
+    EXPECT_EQ(dir.read("file.ini"), c.after ? c.after : c.before);
     // No temporary or ".new" file may remain beside the file, whatever the outcome.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"file.ini"});
 }
@@ -76,7 +80,7 @@
     // file, as the last check shows.
     ProfileHandle missing = store.open(dir.path("none.ini"));
     EXPECT_EQ(c.change(missing), EditOutcome::Refused);
-    const std::string path = dir.write("file.ini", kBefore);
+    const std::string path = dir.write("file.ini", c.before);
     ProfileHandle forgotten = store.open(path);
     // forget() drops the file from the store and closes the handle. write() on it then fails
     // instead of reporting Unchanged.
@@ -84,12 +88,32 @@
     EXPECT_FALSE(forgotten.isOpen());
     EXPECT_EQ(c.change(forgotten), EditOutcome::Refused);
     EXPECT_EQ(forgotten.write().outcome, WriteOutcome::Failed);
-    EXPECT_EQ(dir.read("file.ini"), kBefore);
+    EXPECT_EQ(dir.read("file.ini"), c.before);
     EXPECT_FALSE(dir.exists("none.ini"));
 }
 
 using E = EditOutcome;
 using H = ProfileHandle;
+
+// Three sections of one name, the second spelled in lower case. A name means the first of them;
+// only a position reaches the others. E stands in the last one only.
+constexpr const char* kTwins = "; f\n[S]\nA=1\n\n[T]\nB=1\n\n[s]\nA=2\n\n[S]\nE=3\n";
+
+// Every line ends with CR LF, and so must every line an operation writes.
+constexpr const char* kCrLf = "; f\r\n[S]\r\nA=1\r\n;=D=0\r\n\r\n[T]\r\nB=2\r\n";
+
+// Only the first line ends with CR LF. New lines follow the first line, not their neighbours, and
+// the lines already there keep their LF.
+constexpr const char* kMixedEnds = "; f\r\n[S]\nA=1\n";
+
+// Blanks between a key and its '=' stay as they are, whatever happens to the key or the value.
+constexpr const char* kSpaced = "; f\n[S]\nA  =1\nB =2\nB  =3\n;=D =0\n";
+
+// The first line looks like a head but is none: there is no section S, and T is at position 0.
+constexpr const char* kHeadFirst = "[S]\nA=1\n[T]\nB=2\n";
+
+// A section named "end" is written last, wherever it stood, but only when something else changed.
+constexpr const char* kEndFirst = "; f\n[end]\nZ=1\n[S]\nA=1\n";
 
 // The rows show these rules. Names match regardless of case ("a" updates A, "t" deletes [T]).
 // Deleting puts ";" before a section name and ";=" before a key, and deleting something absent
@@ -181,6 +205,67 @@
     {"DeleteDuplicateSectionsUnchanged", [](H& f) { return f.deleteDuplicates("T", std::nullopt); },
      E::Unchanged},
     {"DeleteDuplicatesNotFound", [](H& f) { return f.deleteDuplicates("Z", "A"); }, E::NotFound},
+    // several sections of one name
+    {"TwinsSetValueUpdatesFirst", [](H& f) { return f.setValue("s", "A", "5"); }, E::Updated,
+     "; f\n[S]\nA=5\n\n[T]\nB=1\n\n[s]\nA=2\n\n[S]\nE=3\n", kTwins},
+    {"TwinsSetValueInsertsInFirst", [](H& f) { return f.setValue("S", "E", "7"); }, E::Inserted,
+     "; f\n[S]\nA=1\nE=7\n\n[T]\nB=1\n\n[s]\nA=2\n\n[S]\nE=3\n", kTwins},
+    {"TwinsRenameSettingNotFound", [](H& f) { return f.renameSetting("S", "E", "EE"); }, E::NotFound,
+     nullptr, kTwins},
+    {"TwinsDeleteSectionMarksFirst", [](H& f) { return f.deleteSection("s"); }, E::Updated,
+     "; f\n[;S]\nA=1\n\n[T]\nB=1\n\n[s]\nA=2\n\n[S]\nE=3\n", kTwins},
+    {"TwinsRenameSectionRenamesFirst", [](H& f) { return f.renameSection("S", "U"); }, E::Updated,
+     "; f\n[U]\nA=1\n\n[T]\nB=1\n\n[s]\nA=2\n\n[S]\nE=3\n", kTwins},
+    {"TwinsMoveSectionByPlace", [](H& f) { return f.moveSection("S", 2, 1); }, E::Updated,
+     "; f\n[S]\nA=1\n\n[s]\nA=2\n\n[T]\nB=1\n\n[S]\nE=3\n", kTwins},
+    {"TwinsMoveSectionRefusedPlace", [](H& f) { return f.moveSection("S", 1, 0); }, E::Refused,
+     nullptr, kTwins},
+    {"TwinsDeleteDuplicateSections", [](H& f) { return f.deleteDuplicates("S", std::nullopt); }, E::Updated,
+     "; f\n[S]\nA=1\n\n[T]\nB=1\n\n[;s]\nA=2\n\n[;S]\nE=3\n", kTwins},
+    {"TwinsDeleteDuplicateKeysUnchanged", [](H& f) { return f.deleteDuplicates("S", "A"); }, E::Unchanged,
+     nullptr, kTwins},
+    // line ends
+    {"CrLfSetValueUpdated", [](H& f) { return f.setValue("S", "A", "5"); }, E::Updated,
+     "; f\r\n[S]\r\nA=5\r\n;=D=0\r\n\r\n[T]\r\nB=2\r\n", kCrLf},
+    {"CrLfSetValueInsertedKey", [](H& f) { return f.setValue("S", "C", "7"); }, E::Inserted,
+     "; f\r\n[S]\r\nA=1\r\n;=D=0\r\nC=7\r\n\r\n[T]\r\nB=2\r\n", kCrLf},
+    {"CrLfSetValueInsertedSection", [](H& f) { return f.setValue("New", "K", "1"); }, E::Inserted,
+     "; f\r\n[S]\r\nA=1\r\n;=D=0\r\n\r\n[T]\r\nB=2\r\n\r\n[New]\r\nK=1\r\n", kCrLf},
+    {"CrLfReplaceSection", [](H& f) { return f.replaceSection("T", "[T]\nC=1\n"); }, E::Updated,
+     "; f\r\n[S]\r\nA=1\r\n;=D=0\r\n\r\n[T]\r\nC=1\r\n", kCrLf},
+    {"CrLfAppendLine", [](H& f) { return f.appendLine("S", "free"); }, E::Inserted,
+     "; f\r\n[S]\r\nfree\r\nA=1\r\n;=D=0\r\n\r\n[T]\r\nB=2\r\n", kCrLf},
+    {"MixedEndsSetValueInserted", [](H& f) { return f.setValue("S", "C", "7"); }, E::Inserted,
+     "; f\r\n[S]\nA=1\nC=7\r\n", kMixedEnds},
+    {"MixedEndsAppendLine", [](H& f) { return f.appendLine("S", "free"); }, E::Inserted,
+     "; f\r\n[S]\nfree\r\nA=1\n", kMixedEnds},
+    // blanks before the '='
+    {"SpacedSetValue", [](H& f) { return f.setValue("S", "A", "5"); }, E::Updated,
+     "; f\n[S]\nA  =5\nB =2\nB  =3\n;=D =0\n", kSpaced},
+    {"SpacedDeleteSetting", [](H& f) { return f.deleteSetting("S", "A"); }, E::Updated,
+     "; f\n[S]\n;=A  =1\nB =2\nB  =3\n;=D =0\n", kSpaced},
+    {"SpacedRestoreSetting", [](H& f) { return f.restoreSetting("S", ";=D"); }, E::Updated,
+     "; f\n[S]\nA  =1\nB =2\nB  =3\nD =0\n", kSpaced},
+    {"SpacedRenameSetting", [](H& f) { return f.renameSetting("S", "A", "AA"); }, E::Updated,
+     "; f\n[S]\nAA  =1\nB =2\nB  =3\n;=D =0\n", kSpaced},
+    {"SpacedDeleteDuplicates", [](H& f) { return f.deleteDuplicates("S", "B"); }, E::Updated,
+     "; f\n[S]\nA  =1\nB =2\n;=B  =3\n;=D =0\n", kSpaced},
+    // a first line that looks like a head
+    {"HeadFirstSetValueInserted", [](H& f) { return f.setValue("S", "A", "5"); }, E::Inserted,
+     "[S]\nA=1\n[T]\nB=2\n\n[S]\nA=5\n", kHeadFirst},
+    {"HeadFirstDeleteSectionInserted", [](H& f) { return f.deleteSection("S"); }, E::Inserted,
+     "[S]\nA=1\n[T]\nB=2\n\n[S]\n", kHeadFirst},
+    {"HeadFirstRenameSectionNotFound", [](H& f) { return f.renameSection("S", "U"); }, E::NotFound,
+     nullptr, kHeadFirst},
+    {"HeadFirstMoveSectionUnchanged", [](H& f) { return f.moveSection("T", 0, 0); }, E::Unchanged,
+     nullptr, kHeadFirst},
+    // a section named "end" that is not last
+    {"EndFirstSetValueUpdated", [](H& f) { return f.setValue("S", "A", "5"); }, E::Updated,
+     "; f\n[S]\nA=5\n[end]\nZ=1\n", kEndFirst},
+    {"EndFirstSetValueInsertedSection", [](H& f) { return f.setValue("New", "K", "1"); }, E::Inserted,
+     "; f\n[S]\nA=1\n\n[New]\nK=1\n[end]\nZ=1\n", kEndFirst},
+    {"EndFirstAddSectionUnchanged", [](H& f) { return f.addSection("end"); }, E::Unchanged,
+     nullptr, kEndFirst},
 };
 
 // Positions in the move rows count every section or entry, deleted ones included. In
